The undo tests for punch corrections prove less than they claim. The repeated undo of a status change asks for the log ids again after the log is empty, so it passes an empty list and proves nothing. Where undos succeed or fail, only the number of ids is compared, not which ones. Undoing a forgotten punch, undoing one person's part of a collective correction, undoing a correction placed on a replaced punch's own second, and undoing a change whose punch is gone have no test. Cover these, because a wrong undo silently damages attendance records. Program behaviour stays as it is.

The clearest weakness is in the status-change test. It calls RestoreEditLog with logIds(), compares the punch, and then calls RestoreEditLog with logIds() once more, expecting zero restored rows. The helper reads CheckLog each time it is called. The first undo has deleted the only row, so the second call receives an empty list. An undo that is asked to undo nothing restores nothing, whatever its code does with an id that is already used up.

Take an example in which the log row has Logid 1. Under the present lines the first call gets the list {1} and the second gets {}, and the final comparison is 0 with 0. Under the new lines the list {1} is read once and passed twice. The second call therefore names a row that no longer exists, which is what happens when an operator works from a stale list.

Passing the same id is still not quite enough. If the second undo wrongly applied the change again, Checktype would go to 0 and Checked to 0, which are the values the punch already has, so the dump could not tell the difference. I therefore set Checktype to 4 and Checked to 1 between the two calls and expect the line 1|2026-03-02 08:05:00|4|1|0|0|1 afterwards. A repeated application would show 0 in both places instead.

I do not assert that the used-up id appears in failed. RestoreEditLog is documented as keeping a row in the log when its undo fails, but that says nothing definite about an id without a row. Probably it is reported as failed, yet a test should not fix a detail that the contract leaves open. An empty restored list and an untouched punch are what matter.

The second weakness is that outcomes are compared by size. In the failing-undo test, outcome.failed.size() is 2, and the restored list is not compared at all. The dump that follows shows that the rows with OPFlag 3 and 7 remain, and those are ids[0] and ids[3]. If the function reported ids[1] and ids[2] as failed while leaving the right rows in the log, the present check would still pass, and any caller that relies on the lists would be told the wrong thing. The new lines require failed to hold ids[0] and ids[3], and restored to hold ids[1] and ids[2].

RestoreOutcome does not promise an order for its two lists, and the failing-undo test passes its ids as 2, 0, 1, 3. Comparing the lists literally would turn a probable implementation detail into a requirement. A small sorted function in the anonymous namespace removes that dependence. Because logIds() already returns ascending Logid order, a sorted outcome can be compared directly with the list it returned, and the full undo of a correction can use the same comparison instead of the bare count of 3.

Some of the new cases need the ids of one person only. I give logIds an optional condition that defaults to 1=1, the same convention that the fixture's count helper uses. Existing calls without an argument still select every log row. The alternative is to pick ids by index, but that depends on the order in which people are processed, and it makes a test harder to read than the condition Userid = '1'.

For the forgotten punch, two people get a punch at the same second, and only person 1's log row is undone. The expected state is person 2's punch with its own log row, and nothing of person 1. This catches a deletion that matches the time but forgets the person. Storing person 1's punch again must then return Stored, because StoreForgottenPunch refuses only a second at which that person already has a punch.

The collective correction needs a similar separation. Persons 1 and 2 both have a punch at 08:05:00, and both are corrected to 07:50:00. Undoing person 1's two rows must give back his 08:05:00 punch with Checked 0, while person 2 keeps the 07:50:00 punch with Checked 1 and both of his log rows. The result is compared in full for punches and log, so a stray change to person 2 cannot pass unnoticed.

A subtler case is a corrected time that falls on a punch inside the range. With a punch at 08:05:00 of type 4 and a correction to 08:05:00, the old punch is removed and the new one takes the same second. The log then holds the lines 1|2026-03-02 08:05:00|0|1 and 1|2026-03-02 08:05:00|4|3. To get the old punch back, the corrected one must leave first, because a punch that is already at that second makes the re-insert fail.

I therefore reverse the ascending ids for that case, so that the newest change is undone first. I do not test the ascending order there. Whether RestoreEditLog should reorder the ids by itself is a design question, and this test should not decide it. The newest-first order is the natural one for an undo and must give the original punches back with an empty log, including Sensorid 7 and Checktype 4.

The documented reasons for a failed undo include the case where there is nothing to undo. To reach it, I store a forgotten punch, write a status-change row for a second without a punch, and then empty Checkinout. The first row has OPFlag 1 and the second has OPFlag 2, so both the deleting and the updating kind of undo meet a missing punch. Both ids must be in failed, both rows must stay in the log, and Checkinout must stay empty. A statement that succeeds without touching a row is easy to mistake for success, which makes this case worth pinning.

Several of these cases compare the log through the same four columns that the collective test already selects with a literal query. I move that text into a kLog constant beside kPunches and use it in the collective test as well. The query keeps its columns and its ordering by Userid, OPFlag and Checktime, so the expected lines there do not change. One definition keeps the expected log lines in the same shape in all of these cases.

All of this stays in the test code. The new cases are TEST_P cases of the same suite, so they use the same backend parameter as the existing ones, and that matters because affected-row counts and key clashes are places where two databases can differ. The only new include is algorithm, for std::sort and std::reverse. The comment on the status-change test also has to change, since it speaks of a second undo over all ids, while the test now repeats the same id.

@@ -5,6 +5,7 @@
 #include "attendance/exceptions/PunchCorrections.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 using namespace attendance;
 using core::DbDateTime;
@@ -21,6 +22,17 @@
 // value reads back as "NULL" in it.
 const QString kPunches = QStringLiteral(
     "SELECT Userid, Checktime, Checktype, Sensorid, WorkType, AttFlag, Checked FROM Checkinout ORDER BY Userid, Checktime");
+
+// The edit log as a fixed list too: by person, then by kind of change, then by punch time.
+const QString kLog = QStringLiteral(
+    "SELECT Userid, Checktime, Checktype, OPFlag FROM CheckLog ORDER BY Userid, OPFlag, Checktime");
+
+// An undo's outcome promises no order of its ids, so they are compared in ascending order.
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -31,11 +43,11 @@
         return {at("2026-03-02 08:00:00"), at("2026-03-02 10:00:00"), at(corrected), 0, "collective", "ADMIN"};
     }
     // Ids come back in ascending Logid order, that is, in the order the rows were written, so a
-    // test can pass them as they are or reorder them.
-    QList<qint64> logIds()
+    // test can pass them as they are or reorder them. The condition selects some of the rows.
+    QList<qint64> logIds(const QString &where = QStringLiteral("1=1"))
     {
         QList<qint64> ids;
-        for (const QString &id : dump(QStringLiteral("SELECT Logid FROM CheckLog ORDER BY Logid")))
+        for (const QString &id : dump(QStringLiteral("SELECT Logid FROM CheckLog WHERE %1 ORDER BY Logid").arg(where)))
             ids << id.toLongLong();
         return ids;
     }
@@ -52,6 +64,26 @@
     EXPECT_EQ(dump("SELECT Userid, Checktime, Checktype, OPFlag, Whys, OPname FROM CheckLog"),
               QStringList{"1|2026-03-02 08:00:00|1|1|forgot|ADMIN"});
     EXPECT_EQ(count("CheckLog", "DTime IS NOT NULL"), 1); // the database stamps the change
+}
+
+// Undoing the log row of a forgotten punch deletes that person's punch and the row. Person 2's
+// punch at the same second and its row stay. The second is free again, so the punch can be stored
+// once more.
+TEST_P(PunchCorrectionsTest, UndoingAForgottenPunchDeletesOnlyThatPunch)
+{
+    const ForgottenPunch one{"1", at("2026-03-02 08:00:00"), 1, 3, "forgot", "ADMIN"};
+    const ForgottenPunch two{"2", at("2026-03-02 08:00:00"), 1, 3, "forgot", "ADMIN"};
+    ASSERT_EQ(StoreForgottenPunch(db(), one), ForgottenPunchResult::Stored);
+    ASSERT_EQ(StoreForgottenPunch(db(), two), ForgottenPunchResult::Stored);
+
+    const QList<qint64> his = logIds("Userid = '1'");
+    ASSERT_EQ(his.size(), 1);
+    const RestoreOutcome outcome = RestoreEditLog(db(), his);
+    EXPECT_EQ(outcome.restored, his);
+    EXPECT_TRUE(outcome.failed.isEmpty());
+    EXPECT_EQ(dump(kPunches), QStringList{"2|2026-03-02 08:00:00|1|NULL|3|0|0"});
+    EXPECT_EQ(dump(kLog), QStringList{"2|2026-03-02 08:00:00|1|1"});
+    EXPECT_EQ(StoreForgottenPunch(db(), one), ForgottenPunchResult::Stored);
 }
 
 // The outcome counts people, not punches: 1 and 007 make 2. Person 007 has no punch in the range
@@ -75,7 +107,7 @@
                                            "1|2026-03-02 07:59:59|0|1|0|0|0",
                                            "1|2026-03-02 10:00:01|1|1|0|0|0",
                                            "2|2026-03-02 08:30:00|4|1|0|0|0"}));
-    EXPECT_EQ(dump("SELECT Userid, Checktime, Checktype, OPFlag FROM CheckLog ORDER BY Userid, OPFlag, Checktime"),
+    EXPECT_EQ(dump(kLog),
               (QStringList{"007|2026-03-02 07:50:00|0|1", "1|2026-03-02 07:50:00|0|1", "1|2026-03-02 08:00:00|0|3",
                            "1|2026-03-02 08:05:00|0|3", "1|2026-03-02 09:40:00|2|3", "1|2026-03-02 10:00:00|1|3"}));
 
@@ -119,11 +151,50 @@
     ASSERT_EQ(CorrectCollectively(db(), {"1"}, lateAt("2026-03-02 07:50:00")).corrected, 1);
     ASSERT_NE(dump(kPunches), before);
 
-    const RestoreOutcome restored = RestoreEditLog(db(), logIds());
-    EXPECT_EQ(restored.restored.size(), 3);
+    const QList<qint64> ids = logIds();
+    ASSERT_EQ(ids.size(), 3);
+    const RestoreOutcome restored = RestoreEditLog(db(), ids);
+    EXPECT_EQ(sorted(restored.restored), ids);
     EXPECT_TRUE(restored.failed.isEmpty());
     EXPECT_EQ(dump(kPunches), before);
     EXPECT_EQ(count("CheckLog"), 0); // undone once, gone
+}
+
+// Undoing person 1's rows gives back his punch alone. Person 2 keeps the corrected punch and both
+// of his log rows.
+TEST_P(PunchCorrectionsTest, UndoingOnePersonsCorrectionLeavesTheOther)
+{
+    punch("1", "2026-03-02 08:05:00");
+    punch("2", "2026-03-02 08:05:00");
+    ASSERT_EQ(CorrectCollectively(db(), {"1", "2"}, lateAt("2026-03-02 07:50:00")).corrected, 2);
+
+    const QList<qint64> his = logIds("Userid = '1'");
+    ASSERT_EQ(his.size(), 2);
+    const RestoreOutcome outcome = RestoreEditLog(db(), his);
+    EXPECT_EQ(sorted(outcome.restored), his);
+    EXPECT_TRUE(outcome.failed.isEmpty());
+    EXPECT_EQ(dump(kPunches),
+              (QStringList{"1|2026-03-02 08:05:00|0|1|0|0|0", "2|2026-03-02 07:50:00|0|NULL|0|0|1"}));
+    EXPECT_EQ(dump(kLog), (QStringList{"2|2026-03-02 07:50:00|0|1", "2|2026-03-02 08:05:00|0|3"}));
+}
+
+// The corrected punch takes the second of the punch it replaces. Undone newest first, it is deleted
+// before the replaced punch comes back to that second, so the two never clash.
+TEST_P(PunchCorrectionsTest, CorrectionOntoAReplacedPunchIsUndoneNewestFirst)
+{
+    punch("1", "2026-03-02 08:05:00", 4, "7");
+    const QStringList before = dump(kPunches);
+    ASSERT_EQ(CorrectCollectively(db(), {"1"}, lateAt("2026-03-02 08:05:00")).corrected, 1);
+    EXPECT_EQ(dump(kPunches), QStringList{"1|2026-03-02 08:05:00|0|NULL|0|0|1"});
+    EXPECT_EQ(dump(kLog), (QStringList{"1|2026-03-02 08:05:00|0|1", "1|2026-03-02 08:05:00|4|3"}));
+
+    QList<qint64> ids = logIds();
+    std::reverse(ids.begin(), ids.end());
+    const RestoreOutcome outcome = RestoreEditLog(db(), ids);
+    EXPECT_EQ(outcome.restored.size(), 2);
+    EXPECT_TRUE(outcome.failed.isEmpty());
+    EXPECT_EQ(dump(kPunches), before);
+    EXPECT_EQ(count("CheckLog"), 0);
 }
 
 // Ids in Logid order: 0 is the removed 08:05, 1 is the added 07:50, 2 is the status change to type
@@ -141,21 +212,46 @@
     ASSERT_EQ(ids.size(), 4);
     // The status change is undone before the added punch goes; the removed punch and kind 7 fail.
     const RestoreOutcome outcome = RestoreEditLog(db(), {ids[2], ids[0], ids[1], ids[3]});
-    EXPECT_EQ(outcome.failed.size(), 2);
+    EXPECT_EQ(sorted(outcome.restored), (QList<qint64>{ids[1], ids[2]}));
+    EXPECT_EQ(sorted(outcome.failed), (QList<qint64>{ids[0], ids[3]}));
     EXPECT_EQ(dump("SELECT Checktype, OPFlag FROM CheckLog ORDER BY Logid"), (QStringList{"0|3", "0|7"}));
     EXPECT_EQ(dump(kPunches), QStringList{"1|2026-03-02 08:05:00|9|1|0|0|0"});
 }
 
+// An added punch (OPFlag 1) and a changed one (OPFlag 2) that are not in Checkinout leave nothing to
+// undo: both rows fail and stay in the log, and no punch appears.
+TEST_P(PunchCorrectionsTest, UndoWithoutItsPunchKeepsTheLogRow)
+{
+    const ForgottenPunch p{"1", at("2026-03-02 08:00:00"), 1, 3, "forgot", "ADMIN"};
+    ASSERT_EQ(StoreForgottenPunch(db(), p), ForgottenPunchResult::Stored);
+    exec("INSERT INTO CheckLog (Userid, Checktime, Checktype, OPFlag) VALUES ('1', '2026-03-02 08:05:00', 0, 2)");
+    exec("DELETE FROM Checkinout");
+
+    const QList<qint64> ids = logIds();
+    ASSERT_EQ(ids.size(), 2);
+    const RestoreOutcome outcome = RestoreEditLog(db(), ids);
+    EXPECT_TRUE(outcome.restored.isEmpty());
+    EXPECT_EQ(sorted(outcome.failed), ids);
+    EXPECT_EQ(count("Checkinout"), 0);
+    EXPECT_EQ(dump(kLog), (QStringList{"1|2026-03-02 08:00:00|1|1", "1|2026-03-02 08:05:00|0|2"}));
+}
+
 // Undoing an OPFlag 2 row sets the punch's Checktype to the log row's value, here 4 to 0, and
-// resets Checked to 0. The row is then gone, so a second undo over all ids restores nothing.
+// resets Checked to 0. The row is then gone, so a second undo with the same id restores nothing and
+// leaves a status set in the meantime alone.
 TEST_P(PunchCorrectionsTest, StatusChangeUndoClearsChecked)
 {
     punch("1", "2026-03-02 08:05:00", 4);
     exec("UPDATE Checkinout SET Checked = 1");
     exec("INSERT INTO CheckLog (Userid, Checktime, Checktype, OPFlag) VALUES ('1', '2026-03-02 08:05:00', 0, 2)");
-    EXPECT_EQ(RestoreEditLog(db(), logIds()).restored.size(), 1);
+    const QList<qint64> ids = logIds();
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(RestoreEditLog(db(), ids).restored, ids);
     EXPECT_EQ(dump(kPunches), QStringList{"1|2026-03-02 08:05:00|0|1|0|0|0"});
-    EXPECT_EQ(RestoreEditLog(db(), logIds()).restored.size(), 0);
+    EXPECT_EQ(count("CheckLog"), 0);
+    exec("UPDATE Checkinout SET Checktype = 4, Checked = 1"); // a second undo would show on these
+    EXPECT_TRUE(RestoreEditLog(db(), ids).restored.isEmpty());
+    EXPECT_EQ(dump(kPunches), QStringList{"1|2026-03-02 08:05:00|4|1|0|0|1"});
 }
 
 // Every test of the suite runs once on SQLite and once on PostgreSQL.
